The window tests read back a setting after the window saves it, but hardly look at what else happened to the settings file. A save that lost the port list, a typed comment or an unknown section could still pass. We want the tests to establish that saving the log switch, the model or the working folder leaves the other lines as they were, whatever the letter case or line ends. They should also cover refused actions, files with missing parts, edits made while the window is open, and a restart. Users edit this file by hand, so silent damage there matters.

The tests that touch the settings file check it one key at a time. After a model is chosen, the test reads Model from the Ecr section and stops there. After a folder is chosen, it reads DataPath. After the port settings are saved, it reads ibaudrate and DataPath. Each of these confirms that the wanted value arrived, and none of them says anything about the other lines of the file.

This matters because of how the file is written. As I know the program, every write replaces the whole file through a temporary one, while letter case, order, comments and line ends are meant to survive. A mistake in that path therefore does not damage one value; it can damage the whole file. The tests of the window are a good place to notice it, because they run the actions that a user takes.

A concrete example is the model test. It starts from a file with Model=junk and a port list whose entry is COM1=/dev/x. Suppose that choosing row 1 wrote the new model but dropped the COM1 line. The present lines read back KOVA-R 735QX  7351-2 and pass. With the new comparison, the lines outside Ecr/Model would lack COM1=/dev/x, and the test would fail.

I want one way to state this expectation, so I add a small helper, settingsWithout. It splits the raw file at line feeds, leaves out the settings named as Section/Key, and returns the other lines in their order. For a file holding [Options], Msg=on and Port=1 with Windows line ends, leaving out Options/Msg gives the section line, the Port line and the empty remainder after the last line feed. The carriage returns stay on the lines, so a changed line end also shows up as a difference.

The helper has to know the section, not just the key. A file may have a Msg key in a section that the window knows nothing about, and a save that went to the wrong section should be caught. Names are compared without regard to case, because the settings file is matched that way. Comments that contain an equals sign are not mistaken for settings, since the semicolon remains part of the name being compared.

I considered comparing the whole file with an expected text. That would be stricter, but it would also fix details that these tests have no reason to decide, such as where a new key goes within its section or how its name is spelled. It would also assume that start-up writes nothing. Taking the copy after the window has opened, and leaving out just the saved setting, keeps the comparison on the action under test.

Some of the existing tests gain this check where they already perform the action. A refused exit and a cancelled folder choice must leave the lines identical. Choosing a model or a folder may differ only in Ecr/Model or Options/DataPath. These are small additions beside the present checks, and all of the present checks stay.

The port test needs a slightly different treatment. An unsaved baud index followed by FormActivate must leave the file alone, and so must CfgOKClick with an empty list, so both get the full comparison. A successful CfgOKClick writes several settings at once, and I do not want to fix that list here. For that step I compare the Ports section before and after, and check that Msg is still on. The failed connection attempt likewise compares the Ports section, because connecting may save port settings on its own and that is not the question there.

The main new test, saveKeepsOtherLines, uses a file as a person might leave it: a comment at the top and another inside a section, blank lines, and a foreign Notes section with its own Msg and a value in code page 1251 bytes. It runs the log switch, the model choice and the folder choice, each with plain line feeds, with Windows line ends, and with the section and key names in capitals. That makes nine rows from three actions.

In that test the saved key is already in the file, so I can demand more than unchanged neighbours. The number of lines must stay the same, which means the value is replaced rather than added a second time. With capitals, for instance, a write that failed to match MSG would append another Msg line, and the count would grow by one. The count of carriage returns must be zero for the plain file and equal to the count of line feeds for the other, which covers the rewritten line as well.

Files with missing parts are a separate case, because there the save has to create something. The rows are no file, an empty file, a file with only a foreign section, and an Options section without the Msg key. In each, ticking the log box and choosing row 1 must leave both values readable and the Notes section as it was. I compare sections here instead of raw lines, since adding a section might reasonably add a blank line as well.

The remaining two tests follow a session. In one, the file is changed behind the open window: ibaudrate becomes 5 and a Notes section appears. FormActivate must bring index 5 into the box, and a later log switch must keep both edits. In the other, the model, the log switch and baud index 12 are saved, the window is destroyed and a new one is opened on the same file. It must come up with the new model in the menu title, the box unticked, port 1 and index 12. That ties what is written to what start-up reads.

For the restart I create a plain file to stand in for the device, as the port test does with its own entries, so that saving the port settings does not depend on a missing path. I do not check whether the new window moves to the saved working folder. That probably happens at start-up, but it still has to be checked before a test relies on it.

None of this changes what the window does, and nothing outside the tests is affected. The comment at the top and the one on the test class gain a mention of the settings file, since it becomes a subject of its own here. If one of the new line comparisons fails later, it names the first position that differs, or the two line counts when lines were lost or added, which is a better start for a search than a wrong value somewhere else in the program.

@@ -1,5 +1,5 @@
 // The window without a register: start-up state, the message log, dialogs, the builds' texts,
-// the menu and closing.
+// the menu, closing, and what the window's actions do to the settings file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +25,39 @@
 using testing_app::iniFor;
 using testing_app::readFile;
 
+namespace {
+
+// The lines of the settings file in their order, without the settings named in saved as
+// "Section/Key" (in any letter case). A carriage return stays at the end of its line, so a changed
+// line end counts as a difference too. Taken before and after an action, the two lists show whether
+// the action touched more than it should.
+QList<QByteArray> settingsWithout(const Fixture& fx, const QStringList& saved = {}) {
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(readFile(fx.iniPath())).split('\n');
+    QList<QByteArray> kept;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) section = text.mid(1, text.size() - 2);
+        const auto eq = text.indexOf('=');
+        if (eq > 0) {
+            const QByteArray name = section + "/" + text.left(eq).trimmed();
+            if (saved.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) continue;
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Opens the main window on a prepared settings file, mostly with no usable device, and checks what
 // the user would see: captions, pages, log, status panels and dialogs. The fixture's scripted
 // desktop stands in for the real one. Answers to questions, folder choices and print targets are
 // queued before the action, and the messages, links and beeps that come out are recorded for
 // checking afterwards. Most tests call the window's slots directly, and read the settings file
-// back where an action should have saved something. Layout checks wait for the event loop, because
+// back where an action should have saved something. The lines that an action has no business with
+// are compared with a copy taken before it. Layout checks wait for the event loop, because
 // sizes settle after the call that changes them.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -68,6 +95,12 @@
     void noFileManager();
     void dateSeparator_data();
     void dateSeparator();
+    void saveKeepsOtherLines_data();
+    void saveKeepsOtherLines();
+    void saveAddsMissingParts_data();
+    void saveAddsMissingParts();
+    void settingsEditedWhileOpen();
+    void settingsSurviveRestart();
 };
 
 // Both 7351 models and an empty model show the working pages; a model of another kind hides them
@@ -310,9 +343,11 @@
     Fixture fx(false);
     auto& f = fx.openWith(iniFor("/dev/x", "KOVA-R 735QX  7351-1"));
     f.msg_put(QString("kept"));
+    const auto settings = settingsWithout(fx);
     fx.desktop.answers = {false};
     f.close();
     QVERIFY(f.isVisible());
+    QCOMPARE(settingsWithout(fx), settings);
     QCOMPARE(fx.ends, 0);
     QCOMPARE(fx.desktop.messages.last().text, QString("Выход из программы\n\rВы уверены ?"));
     QVERIFY(f.logLines().contains("kept"));
@@ -383,10 +418,13 @@
     auto& f = fx.openWith(iniFor("/dev/x", "junk"));
     auto* tabs = fx.child<QTabWidget>("DataExchange");
     QVERIFY(!tabs->isTabVisible(1));
+    const auto others = settingsWithout(fx, {"Ecr/Model"});
     f.cb_ecrtypSelect(1);
     for (int i = 1; i <= 5; ++i) QVERIFY(tabs->isTabVisible(i));
     QVERIFY(!tabs->isTabVisible(6));
     QCOMPARE(f.ReadIni("Ecr", "Model"), std::string("KOVA-R 735QX  7351-2"));
+    // The port settings and the port list stand in the same file and must come through the save.
+    QCOMPARE(settingsWithout(fx, {"Ecr/Model"}), others);
     QCOMPARE(fx.child<QMenu>("S1")->title(), QString("KOVA-R 735QX  7351-2"));
     QCOMPARE(f.iconName, QString("Icon_1"));
     QVERIFY(fx.child<QAction>("Po1")->isEnabled());
@@ -447,11 +485,15 @@
     // Two answers in order: the first call is cancelled and must change nothing, the second picks
     // the folder.
     fx.desktop.folders = {std::nullopt, data};
+    const auto settings = settingsWithout(fx);
     f.ChangeWD1Click();  // cancelled
     QCOMPARE(f.ReadIni("Options", "DataPath"), std::string("Error (ini)"));
+    QCOMPARE(settingsWithout(fx), settings);
     f.ChangeWD1Click();
     QCOMPARE(QDir::currentPath(), data);
     QCOMPARE(QString::fromStdString(f.ReadIni("Options", "DataPath")), data);
+    // The key is new in this file; the lines that were there before stay as they were.
+    QCOMPARE(settingsWithout(fx, {"Options/DataPath"}), settings);
     QCOMPARE(f.logLines().last(), "Текущий каталог: " + data);
     f.View1Click();
     QCOMPARE(fx.desktop.messages.last().text, "Текущий каталог: " + data);
@@ -489,20 +531,30 @@
     QCOMPARE(fx.child<QLabel>("lbPortPath")->text(), fx.path("ttyC"));
     QCOMPARE(f.logLines().count("Список COM-портов обновлен"), 2);
     // Unsaved edits go back to the saved settings on the next activation.
+    const auto opened = settingsWithout(fx);
     fx.child<QComboBox>("cbBaudRate")->setCurrentIndex(3);
     f.FormActivate();
     // FormActivate reads the saved settings again, so the unsaved index 3 gives way to the 16 from
     // the file.
     QCOMPARE(fx.child<QComboBox>("cbBaudRate")->currentIndex(), 16);
+    // The edit that was dropped has not reached the file on its way.
+    QCOMPARE(settingsWithout(fx), opened);
     // Saving writes the keys with the folder and its trailing separator.
+    const auto devices = f.ini().section("Ports");
     fx.child<QComboBox>("cbBaudRate")->setCurrentIndex(12);
     QVERIFY(f.CfgOKClick());
+    // The save covers several keys of [Options]. The device paths, the missing one included, and
+    // the log switch are not among the things the user changed.
+    QVERIFY(f.ini().section("Ports") == devices);
+    QCOMPARE(f.ReadIni("Options", "Msg"), std::string("on"));
     QCOMPARE(f.ReadIni("Options", "ibaudrate"), std::string("12"));
     QCOMPARE(QString::fromStdString(f.ReadIni("Options", "DataPath")), QDir::currentPath() + "/");
     QCOMPARE(f.logLines().last(), QString("COM3, параметры порта сохранены"));
     // No port in the list: nothing is saved.
+    const auto saved = settingsWithout(fx);
     ports->clear();
     QVERIFY(!f.CfgOKClick());
+    QCOMPARE(settingsWithout(fx), saved);
     // With an empty list CfgOKClick returns false and must leave the old Port=3 in the file.
     QCOMPARE(f.ReadIni("Options", "Port"), std::string("3"));
 }
@@ -588,8 +640,11 @@
     QCOMPARE(ports->currentText(), QString("COM2 (устройство не найдено)"));
     QCOMPARE(fx.child<QLabel>("lbPortPath")->text(),
              QString("/nonexistent/ttyUSB0 - устройство не найдено"));
+    const auto devices = f.ini().section("Ports");
     f.bt_ConncktClick();
     QVERIFY(fx.idle());
+    // The device may be plugged in again later, so its path has to stay in the file.
+    QVERIFY(f.ini().section("Ports") == devices);
     // No number-conversion message: the port, the path and the code.
     QVERIFY(fx.desktop.messages.isEmpty());
     QCOMPARE(f.logLines().last(),
@@ -691,5 +746,154 @@
     QCOMPARE(f.link().TimeSep, ':');
 }
 
+// Each action that saves one setting runs on three forms of the same file: with plain line feeds,
+// with Windows line ends, and with the section and key names in capitals.
+void MainFormTest::saveKeepsOtherLines_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("capitals");
+    for (const char* setting : {"Options/Msg", "Ecr/Model", "Options/DataPath"}) {
+        QTest::addRow("%s, LF", setting) << QString(setting) << QByteArray("\n") << false;
+        QTest::addRow("%s, CRLF", setting) << QString(setting) << QByteArray("\r\n") << false;
+        QTest::addRow("%s, capitals", setting) << QString(setting) << QByteArray("\r\n") << true;
+    }
+}
+
+void MainFormTest::saveKeepsOtherLines() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, capitals);
+    Fixture fx(false);
+    QDir(fx.dir_.path()).mkdir("data");
+    const QString data = fx.path("data");
+    // A file as a person may leave it: comments, blank lines, and a section the window does not
+    // know, with a Msg key of its own and a value in code page 1251 bytes.
+    QByteArray ini = QByteArray(
+                         "; filled in by hand\n"
+                         "[Notes]\n"
+                         "Msg=call the service desk\n"
+                         "Till=\xCA\xE0\xF1\xF1\xE0\n"
+                         "\n"
+                         "[Options]\n"
+                         "; Msg=off while testing\n"
+                         "Port=1\nibaudrate=16\niparity=0\nibytesize=3\nistopbits=0\n"
+                         "Hw=F\nSw=F\nDtr=T\nRts=T\n"
+                         "Msg=on\n"
+                         "DataPath=") +
+                     fx.dir_.path().toUtf8() +
+                     "\n\n[Ecr]\nModel=KOVA-R 735QX  7351-1\n[Ports]\nCOM1=/dev/x\n";
+    if (capitals) {
+        for (const QByteArray& name :
+             {QByteArray("[Options]"), QByteArray("[Ecr]"), QByteArray("\nMsg="),
+              QByteArray("\nModel="), QByteArray("\nDataPath=")})
+            ini.replace(name, name.toUpper());
+    }
+    ini.replace(QByteArray("\n"), lineEnd);
+    auto& f = fx.openWith(ini.toStdString());
+    const auto others = settingsWithout(fx, {setting});
+    const auto lineCount = settingsWithout(fx).size();
+
+    QString value;
+    if (setting == "Options/Msg") {
+        fx.child<QCheckBox>("cb_msgenbl")->setChecked(false);
+        value = "off";
+    } else if (setting == "Ecr/Model") {
+        f.cb_ecrtypSelect(1);
+        value = "KOVA-R 735QX  7351-2";
+    } else {
+        fx.desktop.folders.append(data);
+        f.ChangeWD1Click();
+        value = data;
+    }
+
+    const std::string section = setting.section('/', 0, 0).toStdString();
+    const std::string key = setting.section('/', 1, 1).toStdString();
+    QCOMPARE(QString::fromStdString(f.ReadIni(section, key)), value);
+    QCOMPARE(settingsWithout(fx, {setting}), others);
+    // The key was there already, so its line is replaced. A second line for it, for instance
+    // because the capitals were not matched, would raise the count.
+    QCOMPARE(settingsWithout(fx).size(), lineCount);
+    QCOMPARE(f.ReadIni("Notes", "Msg"), std::string("call the service desk"));
+    // The comparison above leaves the saved line out; the counts include its line end.
+    const QByteArray raw = QByteArray::fromStdString(readFile(fx.iniPath()));
+    const auto feeds = raw.count('\n');
+    const auto returns = raw.count('\r');
+    if (lineEnd == "\n")
+        QVERIFY(returns == 0);
+    else
+        QVERIFY(returns == feeds);
+}
+
+// Here the save has to create something first: the file, a section or just the key.
+void MainFormTest::saveAddsMissingParts_data() {
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("other section") << true << QByteArray("[Notes]\r\nTill=2\r\n");
+    QTest::newRow("no key") << true << QByteArray("[Options]\r\nPort=1\r\n[Notes]\r\nTill=2\r\n");
+}
+
+void MainFormTest::saveAddsMissingParts() {
+    QFETCH(bool, file);
+    QFETCH(QByteArray, content);
+    Fixture fx(false);
+    const std::string ini = content.toStdString();
+    auto& f = file ? fx.openWith(ini) : fx.open();
+    // Sections are compared here and not lines, because a new section may bring a blank line.
+    const auto notes = f.ini().section("Notes");
+    auto* cb = fx.child<QCheckBox>("cb_msgenbl");
+    QVERIFY(!cb->isChecked());
+    cb->setChecked(true);
+    QVERIFY(f.ini().exists());
+    QCOMPARE(f.ReadIni("Options", "Msg"), std::string("on"));
+    f.cb_ecrtypSelect(1);
+    QCOMPARE(f.ReadIni("Ecr", "Model"), std::string("KOVA-R 735QX  7351-2"));
+    // The second save must not undo the first.
+    QCOMPARE(f.ReadIni("Options", "Msg"), std::string("on"));
+    QVERIFY(f.ini().section("Notes") == notes);
+}
+
+// The file is changed by an editor while the window is open. The next activation shows the new
+// values, and a later save builds on the edited file and not on what the window read at its start.
+void MainFormTest::settingsEditedWhileOpen() {
+    Fixture fx(false);
+    const std::string ini = iniFor("/dev/x", "KOVA-R 735QX  7351-1");
+    auto& f = fx.openWith(ini);
+    QByteArray edited = QByteArray::fromStdString(ini);
+    edited.replace(QByteArray("ibaudrate=16"), QByteArray("ibaudrate=5"));
+    edited += "[Notes]\r\nTill=2\r\n";
+    testing_app::writeFile(fx.iniPath(), edited.toStdString());
+    f.FormActivate();
+    QCOMPARE(fx.child<QComboBox>("cbBaudRate")->currentIndex(), 5);
+    const auto others = settingsWithout(fx, {"Options/Msg"});
+    fx.child<QCheckBox>("cb_msgenbl")->setChecked(false);
+    QCOMPARE(f.ReadIni("Options", "Msg"), std::string("off"));
+    QCOMPARE(settingsWithout(fx, {"Options/Msg"}), others);
+    QCOMPARE(f.ReadIni("Options", "ibaudrate"), std::string("5"));
+    QCOMPARE(f.ReadIni("Notes", "Till"), std::string("2"));
+}
+
+// What one window saves, the next one starts with.
+void MainFormTest::settingsSurviveRestart() {
+    Fixture fx(false);
+    testing_app::writeFile(fx.path("ttyA"), "");
+    auto& first = fx.openWith(iniFor(fx.path("ttyA").toStdString(), "KOVA-R 735QX  7351-1"));
+    QCOMPARE(first.link().PortCfg.BaudIdx, 16);
+    first.cb_ecrtypSelect(1);
+    fx.child<QCheckBox>("cb_msgenbl")->setChecked(false);
+    fx.child<QComboBox>("cbBaudRate")->setCurrentIndex(12);
+    QVERIFY(first.CfgOKClick());
+    // The first window is gone before the second opens; open() without a text leaves the file as
+    // the first window wrote it.
+    fx.form.reset();
+    auto& second = fx.open();
+    QCOMPARE(fx.child<QMenu>("S1")->title(), QString("KOVA-R 735QX  7351-2"));
+    QCOMPARE(second.iconName, QString("Icon_1"));
+    QVERIFY(!fx.child<QCheckBox>("cb_msgenbl")->isChecked());
+    QCOMPARE(second.link().PortCfg.PortNo, 1);
+    QCOMPARE(second.link().PortCfg.BaudIdx, 12);
+}
+
 QTEST_MAIN(MainFormTest)
 #include "test_main_form.moc"
